Make the scripted result messages able to expose a client that reads the wrong field. `iflytekResult` already does this: every word has a second candidate, "#", that must never reach the user. `assemblyAITurn`, `deepgramResults` and `dashScopeResult` carry the transcript as their only text, so a client that takes text from a word list or a lower-ranked alternative goes unnoticed.

Their messages should also hold a timed word list that ends with a "#" word, and `deepgramResults` should offer "#" as a second alternative. Signatures, existing fields and the output of `iflytekResult` stay as they are.

The result builders differ in how much they demand of a client. `iflytekResult` gives every word entry two candidates, the real one and "#", and its comment says why: a test can notice a client that reads past the first candidate. The other three builders have nothing comparable. `assemblyAITurn` writes five fields, of which `transcript` is the only one with spoken text. `deepgramResults` writes one alternative with one `transcript`. `dashScopeResult` writes a sentence with `text` and `sentence_end`.

That makes some client mistakes invisible. A client that takes the last entry of `alternatives` instead of the first gets the right text, because the array has one element. A client that appends the contents of a word list to the transcript also gets the right text, because there is no word list. Real speech services usually send such details next to the transcript, so these mistakes would probably first show up against a live service and not in the tests.

I want the same trick in all four builders: wherever a message offers text that is not the transcript, that text contains "#". The marker already exists as a literal in `iflytekResult`, so I give it a name, `kStray`, and use it there as well. The value is unchanged, so the message that `iflytekResult` builds is the same as before. The comment beside it has to refer to `kStray` too.

For the word lists I need the transcript cut into words with rising times. The helper `timedWords` returns a list of `TimedWord`, each with a text, a start and an end in milliseconds. It joins the transcript, a space and `kStray`, simplifies the white space and splits at single spaces. Because the marker is joined before the split, it is always the last word. Every word lasts `kWordMs`, which is 200, and starts where the previous one ended. The duration has no meaning beyond keeping the times in order.

The real words stay in the list on purpose. A list that held only "#" would catch a client that reads it, but it would look nothing like a word list. With the words present, a client that adds them to the transcript shows doubled text, and a client that uses them in place of the transcript shows a trailing "#". Both differ visibly from the expected string.

Each builder turns the `TimedWord` values into its own JSON, because key names and units differ. `assemblyAITurn` uses `text`, `start` and `end` in milliseconds. `deepgramResults` uses `word`, `start` and `end` in seconds, so it divides by 1000.0. `dashScopeResult` uses `text`, `begin_time` and `end_time` in milliseconds. I considered one helper that takes the key names and a unit and returns a finished `QJsonArray`. That would save two short loops, but each call would then be a row of bare strings plus a factor, and the shape of the message would no longer be readable in its builder. The key names are how I know these formats, and they should still be checked against the services' documentation. The marker does its work whatever the keys are called.

`deepgramResults` gets a second element in `alternatives` as well, with `kStray` as its transcript. The first alternative has confidence 0.9 and the second 0.1, so order and confidence agree: a client that picks the first and a client that picks the most confident both get the real text. I leave the marker alternative without a word list, since its transcript already gives a wrong reader away.

Take `assemblyAITurn(0, "hello there", false)`. Today the message has `type`, `turn_order`, `transcript`, `end_of_turn` and `turn_is_formatted`, and "hello there" occurs once. Afterwards these five fields have the same values, and `words` is added with three entries: "hello" from 0 to 200, "there" from 200 to 400 and "#" from 400 to 600. For `deepgramResults("hello there", true)`, `alternatives` has one element today, so its first and last element are the same. Afterwards the last element's transcript is "#", and the marker word in the first element runs from 0.4 to 0.6 seconds.

Some inputs deserve a thought. An empty transcript gives a list with just "#" from 0 to 200. I want that, because a client that falls back on the word list when the transcript is empty is another mistake worth catching. Repeated spaces disappear from the word list, while `transcript` keeps them, since the builders still write the original string there. Text without spaces, such as a Chinese sentence, becomes one long word followed by the marker, which is still enough. A transcript that itself contains "#" cannot be told apart from the marker, so a test should avoid that character.

Callers do not have to change. Tests such as the one that sets `afterEnd` to an `assemblyAITurn`, or the one that queues `dashScopeResult("s2", true)` and `dashScopeResult("s3", false)`, pass the same arguments and send the richer message. The clients under test probably read `transcript`, the first alternative and the sentence's `text`, and then they see the same strings. If one of them did pick up "#", that would be exactly the defect this is meant to reveal, but it has to be confirmed by running the suites.

I leave out other fields that would make the messages look more complete, such as a start time for the whole sentence or result. A client could use those to order or merge results, and made-up values there might change what it does. Times inside a word list carry much less of that risk. The comment at the top of the file should mention the marker, with one limit: `iflytekResult` builds its entries from the characters of the sentence, so an empty sentence there yields no entry and no "#". The comment therefore speaks of a non-empty transcript.

A test of the builders can parse each message with `jsonOf` and check that the transcript field is untouched, that the last word is "#", and that each word starts where the previous one ends. For `deepgramResults` it should also check that the first alternative holds the transcript and the second "#". The existing client tests then cover the other half, since any "#" in a partial or final text makes their string comparisons fail.

@@ -3,7 +3,9 @@
  * they exchange. Each peer pairs a PeerPlan, which says what to send after the opening and after
  * the end of audio, with a check of the upgrade request. script() joins the two: the check runs
  * first, and the plan only runs when the check lets the connection through. Tests can add result
- * messages to the plan before they take the script.
+ * messages to the plan before they take the script. A result message with a non-empty transcript
+ * also carries "#" in places that a client must not read its text from, so a client that reads the
+ * wrong field gives itself away.
  */
 #include "support/CloudServicePeers.h"
 
@@ -21,6 +23,32 @@
 // Compares the bytes exactly, so the same JSON with other spacing or key order does not match.
 bool isText(const WebSocketMessage& m, const QByteArray& data) {
     return m.kind == WebSocketFrameKind::Text && m.data == data;
+}
+
+// Stands where a result message offers text besides the transcript. A test that finds it in what a
+// client delivers has found a client that reads the wrong field.
+constexpr QLatin1String kStray("#");
+
+// How long every listed word lasts. The value has no meaning, it only keeps the times rising.
+constexpr int kWordMs = 200;
+
+struct TimedWord {
+    QString text;
+    int startMs;
+    int endMs;
+};
+
+// Splits the transcript at white space and times the words back to back from zero. kStray is
+// joined on before the split, so it is always the last word, and the only one when the transcript
+// is empty.
+QList<TimedWord> timedWords(const QString& transcript) {
+    const QString spoken = transcript + QLatin1Char(' ') + kStray;
+    QList<TimedWord> words;
+    for (const QString& word : spoken.simplified().split(QLatin1Char(' '))) {
+        const int start = int(words.size()) * kWordMs;
+        words.append(TimedWord{word, start, start + kWordMs});
+    }
+    return words;
 }
 
 ServicePeer guarded(PeerPlan plan, std::function<bool(PeerConnection&)> refuses) {
@@ -56,11 +84,16 @@
 }
 
 WebSocketMessage assemblyAITurn(int order, const QString& transcript, bool endOfTurn, bool formatted) {
+    // Word times are in milliseconds here.
+    QJsonArray words;
+    for (const TimedWord& w : timedWords(transcript))
+        words.append(QJsonObject{{"text", w.text}, {"start", w.startMs}, {"end", w.endMs}});
     return json({{"type", "Turn"},
                  {"turn_order", order},
                  {"transcript", transcript},
                  {"end_of_turn", endOfTurn},
-                 {"turn_is_formatted", formatted}});
+                 {"turn_is_formatted", formatted},
+                 {"words", words}});
 }
 
 WebSocketMessage assemblyAITermination() {
@@ -82,9 +115,17 @@
 }
 
 WebSocketMessage deepgramResults(const QString& transcript, bool isFinal) {
+    // Word times are in seconds here.
+    QJsonArray words;
+    for (const TimedWord& w : timedWords(transcript))
+        words.append(QJsonObject{{"word", w.text}, {"start", w.startMs / 1000.0}, {"end", w.endMs / 1000.0}});
+    // The real text is both the first and the most confident alternative. The second one lets a
+    // test notice a client that reads past the first.
+    const QJsonObject best{{"transcript", transcript}, {"confidence", 0.9}, {"words", words}};
+    const QJsonObject second{{"transcript", kStray}, {"confidence", 0.1}};
     return json({{"type", "Results"},
                  {"is_final", isFinal},
-                 {"channel", QJsonObject{{"alternatives", QJsonArray{QJsonObject{{"transcript", transcript}}}}}}});
+                 {"channel", QJsonObject{{"alternatives", QJsonArray{best, second}}}}});
 }
 
 bool isDeepgramCloseStream(const WebSocketMessage& m) { return isText(m, R"({"type":"CloseStream"})"); }
@@ -112,8 +153,12 @@
 }
 
 WebSocketMessage dashScopeResult(const QString& text, bool sentenceEnd) {
-    return dashScopeEvent("result-generated",
-                          {{"output", QJsonObject{{"sentence", QJsonObject{{"text", text}, {"sentence_end", sentenceEnd}}}}}});
+    // Word times are in milliseconds here.
+    QJsonArray words;
+    for (const TimedWord& w : timedWords(text))
+        words.append(QJsonObject{{"text", w.text}, {"begin_time", w.startMs}, {"end_time", w.endMs}});
+    const QJsonObject sentence{{"text", text}, {"sentence_end", sentenceEnd}, {"words", words}};
+    return dashScopeEvent("result-generated", {{"output", QJsonObject{{"sentence", sentence}}}});
 }
 
 // Looks at the parsed action instead of the whole text, so other fields such as a task id may
@@ -157,9 +202,9 @@
 WebSocketMessage iflytekResult(const QString& sentence, const char* type) {
     QJsonArray ws;
     // Each UTF-16 unit becomes its own word entry, so "ab" gives two entries with "a" and "b". The
-    // second candidate, "#", lets a test notice a client that reads past the first one.
+    // second candidate, kStray, lets a test notice a client that reads past the first one.
     for (const QChar ch : sentence)
-        ws.append(QJsonObject{{"cw", QJsonArray{QJsonObject{{"w", QString(ch)}, {"wp", "n"}}, QJsonObject{{"w", "#"}}}}});
+        ws.append(QJsonObject{{"cw", QJsonArray{QJsonObject{{"w", QString(ch)}, {"wp", "n"}}, QJsonObject{{"w", kStray}}}}});
     QJsonObject st{{"rt", QJsonArray{QJsonObject{{"ws", ws}}}}};
     // A null type leaves the field out altogether.
     if (type) st.insert("type", type);
